The JSON reports are only as valid as the parts handed to them ready-made. If a fact declared raw holds no value, or holds a word where a number is expected, it is copied in unquoted and a script cannot parse any of the report. A truncated node search result does the same. The report should stay parseable in these cases: a blank raw fact becomes `null`, other raw text that is not JSON becomes a string, and an unusable node search becomes an object with `error` and `text`. Raw parts that are valid JSON must come out exactly as today.

The JSON side of the report has two places where text bypasses the writer's quoting. In `writeFacts`, a fact whose name is found in `raw` goes to `w.Raw(value)`. In `CheckJson`, a non-empty `node_search` goes to `Raw` right after the `nodeSearch` key. In both places a comment says that the text must already be valid JSON, but nothing checks it, and `Writer::Raw` simply appends what it gets.

That contract is easy to break because `Facts` holds plain strings. The buffer command passes facts such as `service_running` and `buffered_points` and names them as raw, so a number that could not be determined has no natural representation except an empty string or a word. One such value then costs the reader the whole object, including the facts that were fine. Scripts are the audience of the JSON form, and they have no way to recover from that.

Take the facts `buffered_points` with an empty value and `service_running` with `true`, both named in `raw`. The present lines give `{"buffered_points":,"service_running":true}`, which no parser accepts. With the new lines the result is `{"buffered_points":null,"service_running":true}`. If the first value is `unknown`, today the bare word `unknown` appears after the colon, whereas the new lines write `"unknown"` in quotes.

The node search has the same problem on a larger scale. With `node_search` equal to `{"hits":[` and all checks passed, the present code ends the report with `"nodeSearch":{"hits":[,"ok":true}`, so the brackets no longer match and the verdict is lost as well. The new code writes an object whose `error` is the JSON reader's message and whose `text` is the escaped fragment, followed by a normal `"ok":true}`.

For the check itself I use `base::json::Reader`, which comes from the header that already supplies the writer. `Begin`, `SkipValue` and `End` together accept exactly one value of any kind with optional white space around it, and they build no tree. A hand-written test for digits, `true` and `false` would be shorter, but it would have to repeat the number grammar. It would also be easy to get wrong for `007` or `1.`, which look like numbers and are not JSON. `checkJsonValue` returns a `base::Status`, so the reader's error text is available where it is wanted.

I considered putting the check into `Writer::Raw`, but that method is shared, and its documented contract is to append the text as it is. `Bool` and `Null` go through it too, so they would pay for a check they never need. Leaving the matter to each command is the other option, but then every new raw fact would need the same care again. The report functions are the last place that knows both the text and the fact that it was declared raw.

The replacement for a fact depends on what is left to show. A blank value carries no information, and `null` is the usual JSON way to say that a number or flag is not known, so a consumer can test for it without comparing strings. Any other text may tell a person something, so `writeRaw` keeps it as a string. Omitting the fact would be worse, because a missing key looks like an older tool or a misspelt name.

For the node search I prefer an object to a bare string. Its value is documented as a JSON object, so code that looks up a member in it keeps working and simply finds the member missing. The `error` member explains why the result is unusable, and `text` preserves what was there. An empty `node_search` still means that no search took place, and the `nodeSearch` key is left out as before. The final `ok` is still written from `all_ok`, because a broken attachment says nothing about the checks themselves.

Existing output does not change for valid input, since text that passes the check goes to `Raw` unmodified, including any white space around it. I also do not narrow the accepted kinds: a raw fact that holds an array or an object is still inserted as it is. The cost is one additional pass over each raw part, which should not matter for a command that prints one report and exits. The reader's default depth limit of 10000 applies, and I do not expect a node search to come near it.

The comments have to follow the code. The one in `writeFacts` and the one above the `nodeSearch` line both state a precondition that no longer holds, and the opening comment should say what happens to raw parts that are not valid. The helper returns `std::unexpected` and `base::Status`, so I include `<expected>` and `base/error.h` directly instead of relying on the JSON header to bring them in.

A test should pin both directions. Raw values such as `42`, `true` and a complete node search object must appear byte for byte. An empty value and one made of spaces must give `null`, and `unknown`, `007` and `1 2` must each give a string; the last of these shows that `End` is really consulted. For a truncated node search, the test should parse the whole report, compare `text` with the input and confirm that `ok` is still present. I would only require `error` to be non-empty, so that the reader's wording can change freely.

@@ -1,26 +1,65 @@
 /*
  * Formats facts and check results as strings and returns them; printing is left to the caller. The
  * text forms pass values, details and hints through Printable, while the JSON forms hand them to
- * the writer as strings, except for parts declared raw.
+ * the writer as strings, except for parts declared raw. Those go in unchanged when they are valid
+ * JSON; otherwise null, a string or an error object takes their place, so that one bad part does
+ * not make the whole report unreadable for a script.
  */
 #include "ctl/report.h"
 
 #include <algorithm>
+#include <expected>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "log/kv_format.h"
 
 namespace ctl {
 namespace {
 
-// The facts as one object of texts; those named in `raw` go in as they are (numbers, true, false).
+// Success when `text` is exactly one JSON value, with or without white space around it; otherwise
+// the reader's error, which says what is wrong and where.
+base::Status checkJsonValue(std::string_view text) {
+  base::json::Reader r(text);
+  if (r.Begin() && r.SkipValue() && r.End()) return {};
+  return std::unexpected(r.error());
+}
+
+// True when `text` is empty or holds only JSON white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A fact declared raw: as it is when it is valid JSON, null when it is blank (nothing is known),
+// and any other text ("unknown", "007") as a string, so that it still reaches the reader.
+void writeRaw(base::json::Writer& w, std::string_view value) {
+  if (checkJsonValue(value)) {
+    w.Raw(value);
+  } else if (isBlank(value)) {
+    w.Null();
+  } else {
+    w.String(value);
+  }
+}
+
+// The result of the node search: as it is when it is valid JSON, otherwise an object with the
+// reason and the text. It stays an object so that a lookup of a member in it finds nothing instead
+// of failing on the type.
+void writeNodeSearch(base::json::Writer& w, std::string_view node_search) {
+  const base::Status valid = checkJsonValue(node_search);
+  if (valid) {
+    w.Raw(node_search);
+    return;
+  }
+  w.BeginObject().Key("error").String(valid.error().text).Key("text").String(node_search).EndObject();
+}
+
+// The facts as one object of texts; those named in `raw` (numbers, true, false) go in unquoted.
 void writeFacts(base::json::Writer& w, const Facts& facts, const std::vector<std::string>& raw) {
-  // A value named in `raw` must already be a valid JSON token, since it is not quoted or escaped.
+  // A value named in `raw` that is not valid JSON is replaced, see writeRaw.
   w.BeginObject();
   for (const auto& [name, value] : facts) {
     w.Key(name);
     if (std::find(raw.begin(), raw.end(), name) != raw.end()) {
-      w.Raw(value);
+      writeRaw(w, value);
     } else {
       w.String(value);
     }
@@ -45,6 +84,7 @@
   return out;
 }
 
+// A raw fact without a usable value costs only that value: the other facts can still be parsed.
 std::string FactsJson(const Facts& facts, const std::vector<std::string>& raw) {
   std::string out;
   base::json::Writer w(out);
@@ -88,8 +128,12 @@
     w.EndObject();
   }
   w.EndArray();
-  // Inserted unchanged, so it must be one complete JSON value.
-  if (!node_search.empty()) w.Key("nodeSearch").Raw(node_search);
+  // Empty means that there was no search, so the key is left out. A result that is not valid JSON
+  // does not touch "ok", which speaks only for the checks.
+  if (!node_search.empty()) {
+    w.Key("nodeSearch");
+    writeNodeSearch(w, node_search);
+  }
   w.Key("ok").Bool(all_ok).EndObject();
   out += '\n';
   return out;
